The source tests never use a source that belongs to a shared plug-in group. The registry, readiness and capability tests work only with the plain fake and the capture fake, so a mistake that treats two sources with one plug-in as the same source would pass unnoticed. Please cover grouped sources. Two sources of one group should stay separate in the registry and in their readiness, their optional capabilities should be found and work, and their list rows should carry the group through JSON, including a row whose group key is absent or has the wrong type.

The test file brings two fakes into scope, CaptureSource and FakeSource. The header that defines them also has PluginSource, which is shaped like a host plug-in source: it derives from PluginGrouped, TestPatternArmer and VideoOffsetSettable, and its PluginGroup answers "shared-plugin". Because that type is never brought in, the grouped shape is missing from the registry, readiness and capability checks.

The gap matters because the group is a second identity beside the id. The comment on PluginGrouped says that sources sharing one plug-in file answer the same group. Code that confuses the two identities could drop the second source as a duplicate, or report one source's readiness for the other. With only ungrouped fakes, such a mistake has no way to show itself.

The capability test shows the gap most clearly. It looks up TestPatternArmer on the capture source and expects null, and it looks up SelfChecking on the plain source and expects null. A null answer for TestPatternArmer is correct there, but a lookup that always returned null for that interface would satisfy the same check. The positive case needs an object that really offers the interface, and PluginSource is that object.

I use the existing fake and do not define another grouped class in the test. PluginSource already records what it was asked to do in the public atomics armed and offsetMs, so a test can call through the capability pointer and then read the effect on the object. A local class would duplicate this and could drift from the shape the shared header describes.

Several of the new checks need the group of an arbitrary SourceAdapter, so I put that lookup in a small helper, GroupOf. It asks Capability<PluginGrouped> and returns the answer, or empty text when the pointer is null. It does not distinguish a source without the capability from one that answers an empty group. That is acceptable here, because the capability test checks the null pointer directly for the capture and the plain fake.

For the registry I register two grouped sources with the ids "editor" and "compositor", then a plain one. The list must contain all three objects in that order, and I compare the shared pointers themselves, so a copy or a replaced object would fail as well. Getting "compositor" must return that very object, and its group must still be reachable through the base type. The registry header states that only an id already present makes a source a duplicate, so these expectations follow from its contract.

Switching deserves its own checks in the same test. The first registration makes "editor" active, selecting "compositor" must return the compositor object, and selecting "plain" must lead to a source with no group. I also pass the group text "shared-plugin" to SetActive. It is not an id, so the answer must be the error "unknown source: shared-plugin" and the active id must remain "plain". This fixes the rule that a group is never accepted in place of an id.

Readiness goes into the existing probe test, because that test already has a detected host and counts the log lines. One grouped source detects the host but has no plug-in in it, so ReadinessOf must answer "not-installed". The other has the plug-in directory set but detects no host at all, so its answer must be "app-not-found". Once SetInstalledIn gives the first source the host's PluginDir, its answer must change to "ready", while the second must still say "app-not-found".

These values follow from the fake. IsPluginInstalled compares the installation's PluginDir with the stored text, which starts empty, so "/opt/host/plugins" does not match before the call and does match after it. Detect returns an empty list for the second source, so its stored directory has nothing to be compared with. The capture source keeps answering "no-device" by itself, whereas a grouped source does not derive from SelfChecking and has to go through the generic probe.

The four extra calls also affect the comment on the log check. The test makes five probes today and expects one log line. With my four it makes nine, and the expected count stays at one, because none of the grouped probes fails. The comment therefore has to say nine. Inside this stretch I use only EXPECT checks, because an ASSERT that stopped the test there would return before SetDefault puts the previous logger back, and later tests would then run with the wrong one.

In the capability tests the two existing sources get one more negative check each: neither offers PluginGrouped. A separate test takes the grouped source through a SourceAdapter reference and expects null for SelfChecking, Activatable, Restartable and DeviceLister, and a real pointer for the other three interfaces. Calling SetTestPattern(5) must answer 5 and leave armed at 5, and SetTestPattern(0) must answer 0 and leave armed at 0. The offset must still be -1 at that point, and SetVideoOffsetMs(0) must then change it to 0. Starting from -1 makes an offset of 0 that was set distinguishable from one never set.

For the JSON form I build list rows from the sources themselves, so the group in a row comes from the capability and not from a literal typed into the record. The rows for "editor" and "compositor" must have the same pluginGroup and different ids, and the second row must decode to an equal record. The capture row has an empty group. I check only that it survives the round trip with its group still empty, because the header does not say explicitly how an empty group is written, and I do not want to fix more than the contract promises.

Decoding has a documented rule that suits the group well: an absent key keeps the current value, and a value of the wrong type throws. I start from the capture row, set its group to "kept", and decode an "editor" row from which the pluginGroup key has been removed. The ID must become "editor" while the group stays "kept". A document with the number 5 as pluginGroup must throw nlohmann::json::exception. If decoding instead reset missing fields first, the "kept" check would catch it.

I considered switching the existing tests over to grouped fakes, which would take less text. That would lose coverage of the ungrouped case, and a failure would no longer say which of the two shapes broke. Keeping the present checks as they are and placing the grouped cases beside them is clearer. All the new expectations rest on the contracts in the headers and on the behaviour of the fakes, so the product code needs no change.

@@ -25,6 +25,13 @@
 
 using testing::CaptureSource;
 using testing::FakeSource;
+using testing::PluginSource;
+
+// The plug-in group a source answers, or empty text when it does not offer the capability.
+std::string GroupOf(SourceAdapter& source) {
+  const auto* grouped = Capability<PluginGrouped>(source);
+  return grouped != nullptr ? grouped->PluginGroup() : "";
+}
 
 TEST(Registry, RegistrationOrderFirstActiveAndDuplicatesIgnored) {
   Registry reg;
@@ -49,6 +56,37 @@
   EXPECT_EQ(before.size(), 2U) << "a list handed out must not grow";
   EXPECT_EQ(reg.Active(), premiere);
   EXPECT_EQ((*reg.Get("premiere"))->DisplayName(), "first");
+}
+
+TEST(Registry, SharedPluginGroupKeepsSourcesApart) {
+  Registry reg;
+  auto editor = std::make_shared<PluginSource>("editor", "Editor");
+  auto compositor = std::make_shared<PluginSource>("compositor", "Compositor");
+  auto plain = std::make_shared<FakeSource>("plain");
+  reg.Register(editor);
+  reg.Register(compositor);
+  reg.Register(plain);
+
+  // Only an equal id makes a duplicate; an equal group must not drop the second source.
+  ASSERT_EQ(GroupOf(*editor), GroupOf(*compositor));
+  EXPECT_EQ(reg.List(), (std::vector<std::shared_ptr<SourceAdapter>>{editor, compositor, plain}));
+
+  auto got = reg.Get("compositor");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, compositor);
+  EXPECT_EQ(GroupOf(**got), "shared-plugin");
+
+  EXPECT_EQ(reg.ActiveID(), "editor");
+  ASSERT_TRUE(reg.SetActive("compositor").ok());
+  EXPECT_EQ(reg.Active(), compositor);
+  ASSERT_TRUE(reg.SetActive("plain").ok());
+  EXPECT_EQ(GroupOf(*reg.Active()), "");
+
+  // A group is not an id, even when registered sources answer it.
+  auto set = reg.SetActive("shared-plugin");
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().Message(), "unknown source: shared-plugin");
+  EXPECT_EQ(reg.ActiveID(), "plain");
 }
 
 TEST(Registry, UnknownIdFailsAndKeepsActive) {
@@ -118,6 +156,12 @@
   installed.SetInstalledIn(host.PluginDir);
   FakeSource missing("premiere");
   missing.SetDetect({host});
+  // Two sources of one plug-in group: the first has a host without the plug-in, the second has the
+  // plug-in directory set but no host to look in.
+  PluginSource grouped("editor");
+  grouped.SetDetect({host});
+  PluginSource hostless("compositor");
+  hostless.SetInstalledIn(host.PluginDir);
   CaptureSource capture("sdi");
   // This source reports its own readiness. If Detect were used instead, the stored error would
   // change the answer from no-device.
@@ -129,10 +173,18 @@
   EXPECT_EQ(ReadinessOf(missing), "not-installed");
   EXPECT_EQ(ReadinessOf(capture), "no-device");
 
+  // Readiness belongs to the source and not to its group, so each answers for its own host.
+  EXPECT_EQ(GroupOf(grouped), GroupOf(hostless));
+  EXPECT_EQ(ReadinessOf(grouped), "not-installed");
+  EXPECT_EQ(ReadinessOf(hostless), "app-not-found");
+  grouped.SetInstalledIn(host.PluginDir);
+  EXPECT_EQ(ReadinessOf(grouped), "ready");
+  EXPECT_EQ(ReadinessOf(hostless), "app-not-found");
+
   quiet.Stop();
   logging::SetDefault(previous);
   const auto lines = velto::testing::Lines(velto::testing::ReadText(home.Path() + "/logs/monitor.log"));
-  // Five probes but one line: a missing host, a missing plug-in or a self-checked source is not
+  // Nine probes but one line: a missing host, a missing plug-in or a self-checked source is not
   // logged as an error.
   ASSERT_EQ(lines.size(), 1U);
   // Compares the end of the line, so the text before the level may vary from run to run.
@@ -150,6 +202,35 @@
   EXPECT_NE(Capability<Restartable>(a), nullptr);
   EXPECT_EQ(Capability<TestPatternArmer>(a), nullptr);
   EXPECT_EQ(Capability<SelfChecking>(b), nullptr);
+  EXPECT_EQ(Capability<PluginGrouped>(a), nullptr);
+  EXPECT_EQ(Capability<PluginGrouped>(b), nullptr);
+}
+
+TEST(Capability, PluginSourceOffersGroupPatternAndOffset) {
+  PluginSource plugin("editor");
+  SourceAdapter& source = plugin;
+  EXPECT_EQ(Capability<SelfChecking>(source), nullptr);
+  EXPECT_EQ(Capability<Activatable>(source), nullptr);
+  EXPECT_EQ(Capability<Restartable>(source), nullptr);
+  EXPECT_EQ(Capability<DeviceLister>(source), nullptr);
+
+  auto* grouped = Capability<PluginGrouped>(source);
+  auto* armer = Capability<TestPatternArmer>(source);
+  auto* offset = Capability<VideoOffsetSettable>(source);
+  ASSERT_NE(grouped, nullptr);
+  ASSERT_NE(armer, nullptr);
+  ASSERT_NE(offset, nullptr);
+
+  // The calls go through the capability pointers and the effects are read from the object itself.
+  EXPECT_EQ(grouped->PluginGroup(), "shared-plugin");
+  EXPECT_EQ(armer->SetTestPattern(5), 5);
+  EXPECT_EQ(plugin.armed.load(), 5);
+  EXPECT_EQ(armer->SetTestPattern(0), 0);
+  EXPECT_EQ(plugin.armed.load(), 0);
+  // Still -1, the value for an offset never set; 0 is a real offset.
+  EXPECT_EQ(plugin.offsetMs.load(), -1);
+  offset->SetVideoOffsetMs(0);
+  EXPECT_EQ(plugin.offsetMs.load(), 0);
 }
 
 TEST(Json, StatusKeysInOrderAndOptionalKeysLeftOut) {
@@ -184,6 +265,45 @@
   EXPECT_EQ(j.get<Status>(), live);
 }
 
+TEST(Json, ListItemsCarryTheGroupOfTheirSource) {
+  const auto itemOf = [](SourceAdapter& source) {
+    SourceListItem item;
+    item.ID = source.ID();
+    item.DisplayName = source.DisplayName();
+    item.Vendor = source.Vendor();
+    item.RequiresPlugin = source.RequiresPlugin();
+    item.PluginGroup = GroupOf(source);
+    return item;
+  };
+  PluginSource editor("editor", "Editor");
+  PluginSource compositor("compositor", "Compositor");
+  CaptureSource capture("sdi");
+
+  const nlohmann::ordered_json first = itemOf(editor);
+  const nlohmann::ordered_json second = itemOf(compositor);
+  EXPECT_EQ(first["pluginGroup"], "shared-plugin");
+  EXPECT_EQ(second["pluginGroup"], first["pluginGroup"]);
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_EQ(second.get<SourceListItem>(), itemOf(compositor));
+
+  // Only the decoded row is checked here, not how an empty group is written.
+  const nlohmann::ordered_json ungrouped = itemOf(capture);
+  EXPECT_EQ(ungrouped.get<SourceListItem>(), itemOf(capture));
+  EXPECT_EQ(ungrouped.get<SourceListItem>().PluginGroup, "");
+
+  // An absent key keeps the value the row already has, while the keys present replace theirs.
+  nlohmann::ordered_json partial = first;
+  partial.erase("pluginGroup");
+  SourceListItem row = itemOf(capture);
+  row.PluginGroup = "kept";
+  partial.get_to(row);
+  EXPECT_EQ(row.ID, "editor");
+  EXPECT_EQ(row.PluginGroup, "kept");
+
+  EXPECT_THROW((void)nlohmann::ordered_json::parse(R"({"pluginGroup":5})").get<SourceListItem>(),
+               nlohmann::json::exception);
+}
+
 TEST(Json, RecordsRoundTripWithWindowKeys) {
   const SourceListItem item{"premiere", "Adobe Premiere Pro", "Adobe", true,
                             true,       "adobe-mediacore",    "ready"};
